In the reader configuration window, the keyboard order of the two radio groups is fixed on the first item of each group, whatever the restored settings or the user have selected. When another arrangement or SDA input is checked, Tab can land on an unchecked item, or pass the group by and reach the selected one only after the last button. Tab should stop once in each group, on its checked item, between the same neighbouring controls as today. This should hold when the window opens, after a selection changes, and after a preset is loaded.

The tab order is set once, while the controls are being built, by a run of setTabOrder calls. The run starts at BoutonRetourConfig, goes to BoutonInitConfig, then to outputItems_->button(0), through the three output check boxes, to inputItems_->button(0), and on to CBcompSDAin, TrackBar1, BoutonInfoTA and BoutonConfigISP. The comment above it says that each radio group takes part through its first button only, and that is where the problem lies.

Button 0 is the right representative of a group only while it is the checked button. The checked item comes from the line map, which holds restored settings, and it changes with every choice the user makes. Nothing in the chain follows it. The other buttons of both groups keep the place their creation gave them, outside the run of linked controls, so they come after BoutonConfigISP when the focus goes round.

Take a map restored with arrangement 3 and SDA input 1. Under the present links, the control after BoutonInitConfig is item 0 of the outputs, which is not checked, and the control after CBcompSDAout is item 0 of the inputs, CTS, while DSR is the selected one. A user tabbing through the window is therefore taken to two options that are not in force.

There is a second form of the same fault. Qt lets one button of an exclusive group keep its tab stop once a button of that group has had the focus, and as far as I know it strips Qt::TabFocus from the others. If the user clicks item 3, item 0 probably stops accepting Tab. The focus then goes from BoutonInitConfig straight to CBcompVALIMout, and item 3 is met only after BoutonConfigISP. So the symptom depends on what was touched before, which makes it look erratic.

What I want is one rule: the tab stop of a group is its checked item, or its first item while nothing is checked, and it sits where button 0 sits now. The fallback matters because checkedButton() returns a null pointer for a group with no selection, and setTabOrder needs a real widget. Item 0 is what the window uses today, so it is the natural choice for that case.

Two things have to move together to get there. The first is the focus policy: only the stop may carry Qt::TabFocus, otherwise the items left out of the chain would still be reached after the last button. The second is the chain itself, which has to name the current stop. I set the policies before linking, because setTabOrder may ignore a widget that accepts no focus at all, and an unchecked item could be in that state on a platform where buttons take only Tab focus.

For the policy I change only the Qt::TabFocus bit and leave the others alone. Writing Qt::StrongFocus for the stop and Qt::ClickFocus for the rest would be shorter, but it would override whatever the platform style gives a radio button. Keeping the other bits means an unchecked item still takes the focus from a mouse click exactly where it does today.

I considered linking every button of a group in sequence and leaving the chain static. That would also put the checked item in the right region, but it changes the links between the controls even when item 0 is selected. Linking again with the current stop gives the same eleven controls in the same order as now when both groups have item 0 checked. Each call pulls the next control up behind the previous one, so items that were stops before are pushed behind BoutonConfigISP, where they no longer accept Tab.

The work can live in free functions in the file's unnamed namespace. The controls are public members of TForm6, and the two QButtonGroup pointers can be handed over by the member functions that own them, so the class declaration stays as it is. A single function takes the form and both groups, moves the stops and links the chain, and every caller uses it in the same way.

The rule has to be applied wherever a selection can change. RadioGroup1Click and RadioGroup2Click cover the user's choices, including those made with the arrow keys. SetItemIndex deliberately runs no click handler, so ShowLineMap needs its own call right after it has set both groups. That covers the opening of the window, and it should also cover the two presets, since they presumably show their map through ShowLineMap. Building the controls then needs no chain of its own.

One mouse gesture escapes these places. Pressing the button over an unchecked item gives it the focus, and dragging away before releasing checks nothing, so no click handler runs. Qt has probably moved the tab stop to the pressed item by then. The group's idReleased signal fires when the pointer leaves the pressed button, so arranging the order there gives the stop back to the checked item. After an ordinary click the same call only repeats a result that is already in place.

With arrangement 3 and input 1, the new chain goes from BoutonInitConfig to output item 3 and then to CBcompVALIMout, and from CBcompSDAout to input item 1 and then to CBcompSDAin. If a preset then selects item 0 in both groups, the stops return to the first items. If the user picks output item 5 afterwards, RadioGroup1Click moves that group's stop to item 5 and leaves the input group's stop where it was.

Nothing else in those handlers changes. RadioGroup1Click still stores the arrangement through SetOutputArrangement, and RadioGroup2Click still changes only the mask and then calls ShowWiringAdvice. Arranging the tab order reads the selection and writes no map value, so it does not matter that it comes first. It also moves no focus: the control that has the focus keeps it, and only the next Tab press goes somewhere different.

A test should open the window with arrangement 3 and input 1 in the map, send Tab from BoutonRetourConfig, and check the focused widget at each of the eleven stops until it comes back to the start. It should repeat the walk after checking another item in each group and after a preset, and confirm that unchecked items are never visited. A run with both indices at 0 should pin the order the window already has, and Shift+Tab from CBcompVALIMout should reach the checked output item.

@@ -5,10 +5,12 @@
  * that, each change writes the map at once. The arrangement, the complements and the two presets
  * also power the lines off under the new map; the SDA input changes only the mask; the slider sets
  * only the access time. Each show, and each change of arrangement, input or preset, works out the
- * wiring advice again and resizes the window to hold it.
+ * wiring advice again and resizes the window to hold it. The tab order follows the selection too:
+ * Tab stops once in each radio group, at the item that is checked.
  */
 #include "ui/Keldaru6.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -76,6 +78,54 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setGeometry(geometry);
   return panel;
+}
+
+// The item of a radio group that Tab stops at: the checked one, or the first while none is
+// checked.
+QAbstractButton* TabItem(const QButtonGroup& items) {
+  QAbstractButton* checked = items.checkedButton();
+  return checked != nullptr ? checked : items.button(0);
+}
+
+// Makes TabItem the only item of the group that accepts Tab. The rest of each item's focus policy
+// stays as the platform's style chose it, so a click focuses the same items as before.
+void MoveTabStop(const QButtonGroup& items) {
+  const QAbstractButton* stop = TabItem(items);
+  const auto buttons = items.buttons();
+  for (QAbstractButton* item : buttons) {
+    const int others = item->focusPolicy() & ~Qt::TabFocus;
+    item->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(item == stop ? others | Qt::TabFocus : others));
+  }
+}
+
+// Links the window's controls in their tab order, each radio group through its tab item. It has
+// to run again whenever a group's checked item changes.
+void ArrangeTabOrder(const TForm6& form, const QButtonGroup& outputs, const QButtonGroup& inputs) {
+  // The policies come first: setTabOrder may ignore a widget that accepts no focus.
+  MoveTabStop(outputs);
+  MoveTabStop(inputs);
+  // The chain starts at the return button, which has the focus when the window is shown.
+  QWidget* const chain[] = {
+      form.BoutonRetourConfig,
+      form.BoutonInitConfig,
+      TabItem(outputs),
+      form.CBcompVALIMout,
+      form.CBcompSCLout,
+      form.CBcompSDAout,
+      TabItem(inputs),
+      form.CBcompSDAin,
+      form.TrackBar1,
+      form.BoutonInfoTA,
+      form.BoutonConfigISP,
+  };
+  // Each call moves a control to just behind the previous one, so an item that was a group's tab
+  // item before ends up behind the whole chain.
+  QWidget* previous = nullptr;
+  for (QWidget* control : chain) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -182,18 +232,8 @@
   // Hidden until ShowWiringAdvice finds some advice to show.
   StaticTextConseil->hide();
 
-  // The tab chain starts at the return button. Each radio group takes part through its first
-  // button only.
-  setTabOrder(BoutonRetourConfig, BoutonInitConfig);
-  setTabOrder(BoutonInitConfig, outputItems_->button(0));
-  setTabOrder(outputItems_->button(0), CBcompVALIMout);
-  setTabOrder(CBcompVALIMout, CBcompSCLout);
-  setTabOrder(CBcompSCLout, CBcompSDAout);
-  setTabOrder(CBcompSDAout, inputItems_->button(0));
-  setTabOrder(inputItems_->button(0), CBcompSDAin);
-  setTabOrder(CBcompSDAin, TrackBar1);
-  setTabOrder(TrackBar1, BoutonInfoTA);
-  setTabOrder(BoutonInfoTA, BoutonConfigISP);
+  // The tab order depends on the checked items, and no item is checked yet: ShowLineMap arranges
+  // it once it has set the two groups.
 
   // A click on the item already selected changes nothing and runs nothing.
   connect(outputItems_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -202,6 +242,12 @@
   connect(inputItems_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) RadioGroup2Click();
   });
+  // Pressing the mouse on an item focuses it, and dragging off it checks nothing. The release
+  // gives the tab stop back to the checked item in that case.
+  for (QButtonGroup* items : {outputItems_, inputItems_}) {
+    connect(items, &QButtonGroup::idReleased, this,
+            [this] { ArrangeTabOrder(*this, *outputItems_, *inputItems_); });
+  }
   for (QCheckBox* box : {CBcompVALIMout, CBcompSCLout, CBcompSDAout, CBcompSDAin}) {
     // toggled fires for changes made by the program as well as by the user. ShowLineMap blocks it
     // box by box, and `initialised` guards the time before FormCreate ends.
@@ -254,6 +300,8 @@
   const LineMap& map = session_.lineMap;
   SetItemIndex(RadioGroup1, map.outputArrangement);
   SetItemIndex(RadioGroup2, map.sdaInput);
+  // SetItemIndex runs no click handler, so the tab order takes the two checked items here.
+  ArrangeTabOrder(*this, *outputItems_, *inputItems_);
   // The boxes follow the map here, not the other way round.
   const std::pair<QCheckBox*, bool> boxes[] = {{CBcompVALIMout, map.complementValim},
                                                {CBcompSCLout, map.complementScl},
@@ -304,6 +352,8 @@
 }
 
 void TForm6::RadioGroup1Click() {
+  // Tab now stops at the arrangement just checked.
+  ArrangeTabOrder(*this, *outputItems_, *inputItems_);
   // Setting the arrangement also derives the map's line codes, so the power-off that follows uses
   // the new codes.
   session_.lineMap.SetOutputArrangement(ItemIndex(RadioGroup1));
@@ -312,6 +362,8 @@
 }
 
 void TForm6::RadioGroup2Click() {
+  // Tab now stops at the input just checked.
+  ArrangeTabOrder(*this, *outputItems_, *inputItems_);
   // Only the mask changes: nothing is driven.
   session_.lineMap.SetSdaInput(ItemIndex(RadioGroup2));
   ShowWiringAdvice();
